PickTree and CollideTrees each carry their own copy of the rule that decides which tree hit wins: nearest to the segment's start, ties to the lower grid slot, the winning point moved into the caller's frame. Only PickTree's copy explains why distances from different sectors compare and who wins a tie. A correction to one copy can miss the other, and picking and collision would then disagree about the same trees. Please have both queries follow one shared, documented rule. Results, tie handling and the handling of outputs on a miss must stay as they are.

Both functions walk the grid slots, ask a callback for a hit in each sector's own frame, and keep the best answer. The keeping is written out twice. Each walk has a `found` flag, a `best` squared distance, a best point and a best instance, and each one repeats the test `found && !(d < best)` followed by the same assignments. Nothing is wrong with the results today. The weakness is that one rule lives in two places.

The rule is less trivial than it looks, which is why the duplication matters. The distance is measured from the hit to `local.start`, both in the sector's frame, and only afterwards is the point moved by `origin`. Equal distances leave the earlier hit in place. PickTree explains both facts in comments, while CollideTrees has the same code with no word about either. Someone changing the collision copy has no hint that the form of the comparison is deliberate.

The two walks do not keep identical data, and that shapes the solution. They share the point, its distance, the instance and the fact that something was found. PickTree also keeps a second point, the sector and the model, whereas CollideTrees also keeps a normal. The second point takes the origin, but the normal is a direction and must not. A shared piece that swallowed all of this would need fields that mean nothing to one of its two users.

So I put only the common part into a small struct in the anonymous namespace, `NearestTreeHit`, with one operation, `Offer`. It takes the point and the segment's start in the sector's frame, the origin and the instance index, and it returns whether this hit is now the one kept. Each walk then updates its own extra values only when the answer is true. The comparison, the tie rule and the shift of the point exist once, next to the comment that explains them.

The more ambitious choice is to share the whole loop, with the callback passed in. I decide against it. The two callbacks take different arguments, since collision also receives the rebased sweep, and their extra outputs need different treatment. The shared loop would need the slots, a way to find each origin and a wrapper around each callback. That is more machinery than the few lines of walking it would save, and it would make the plain loops harder to read.

The other simple choice is a bare helper that says whether `d` beats `best`. That would share the comparison but leave the flag, the distance and the point to be assigned by hand in both walks. Forgetting to store the new distance is exactly the kind of slip that should become impossible. With `Offer`, the decision and the stored state change together, so a caller cannot accept a hit and leave the old distance behind.

A worked case for PickTree: the segment starts at x = 130 in the caller's frame. A sector with origin x = 100 sees the start as 30 and reports a hit at 40, so its squared distance is 100. A later slot with origin x = 0 reports a hit at 137, giving 49. At present `best` goes from 100 to 49 and `bestHit` from 140 to 137. With `Offer`, `distanceSquared` and `point` pass through the same values, and the call returns true both times, so the second point, sector and model come from the second sector as well.

For a tie, let the second sector report x = 120 instead. Its squared distance is also 100. The present test `!(d < best)` is true, so the loop continues and 140 stays the answer. In the new form `Offer` returns false for the same comparison, the walk continues, and 140 stays again. The loops still go upward from slot 0, so the hit offered first is the one from the lower slot, and the comment can say so for both queries.

I keep measuring the distance in the sector's frame. It would be tempting to hand over the already shifted point and the caller's start, which would save a parameter. On paper the distance is the same, but float addition rounds, so near ties could fall the other way. Passing `local.start` keeps the arithmetic exactly as it is. I also keep the negated comparison instead of writing `d >= distanceSquared`, because the two differ when a distance is not a number, and this work should not change even that case.

The outputs need care too. Both functions return false before touching any output when nothing is found, and that check now reads `nearest.found`. The camera code passes only the two points to PickTree, while the felling code also asks for the sector, model and instance, so the null checks around those three stay as they are. The point and the instance come from `nearest`, and the rest come from the locals of each walk. No signature changes, so callers compile and behave as before.

In CollideTrees the comment about the normal stays where the normal is kept, because that is still the walk's own decision. Its mention of the contact taking the origin remains true, although the addition now happens inside `Offer`. In PickTree the comments about distances and ties move to the shared rule, and a short one takes their place: the remaining values are stored only for a kept hit, so all outputs describe one tree.

Tests should pin the rule through both public queries, using stub callbacks that answer per sector. I would cover a nearer hit in a later slot, a farther hit in a later slot, and an exact tie. Each should check the instance along with the point, and for PickTree also the sector, model and second point. A collision case with a non-zero origin should show the contact shifted and the normal untouched. A walk without hits should return false and leave the caller's values alone. All of these should hold equally before and after the change.

@@ -12,6 +12,31 @@
     return YSegment(geometry::Sub(segment.start, origin), geometry::Sub(segment.end, origin));
 }
 
+// The nearest hit of one walk over the grid slots, in the frame the walk's segment was given in.
+struct NearestTreeHit {
+    bool found = false;
+    float distanceSquared = 0.0f;
+    YVector3 point;
+    int32_t instance = -1;
+
+    // Takes a hit from the sector whose origin lies at `origin`; localPoint and localStart are both
+    // in that sector's frame. A shift changes no distance, so values from different sectors compare
+    // directly. On equal distances the hit offered first stays: the walks go up through the slots,
+    // so the lower slot keeps it. True when this hit is now the one kept.
+    bool Offer(const YVector3& localPoint, const YVector3& localStart, const YVector3& origin,
+               int32_t hitInstance)
+    {
+        const float d = geometry::DistanceSquared(localPoint, localStart);
+        if (found && !(d < distanceSquared))
+            return false;
+        found = true;
+        distanceSquared = d;
+        point = geometry::Add(localPoint, origin);
+        instance = hitInstance;
+        return true;
+    }
+};
+
 } // namespace
 
 // Finds the tree hit nearest to the segment's start over the occupied grid slots. The segment, hit
@@ -22,12 +47,10 @@
 {
     if (treeQueries.pick == nullptr)
         return false;
-    bool found = false;
-    float best = 0.0f;
-    YVector3 bestHit, bestSecond;
+    NearestTreeHit nearest;
+    YVector3 bestSecond;
     int32_t bestSector = -1;
     DXArbor* bestModel = nullptr;
-    int32_t bestInstance = -1;
     for (int32_t slot = 0; slot < GridSlotCount; ++slot) {
         YorvuSector* sector = sectors[slot];
         if (sector == nullptr || sector->skipTrees != 0)
@@ -42,31 +65,24 @@
         int32_t i = -1;
         if (!treeQueries.pick(*sector, local, h, s, m, i))
             continue;
-        // Both points are in the sector's frame; a shift changes no distance, so values from
-        // different sectors compare directly.
-        const float d = geometry::DistanceSquared(h, local.start);
-        // On equal distances the lower slot keeps the hit.
-        if (found && !(d < best))
+        // The other values are stored only for a kept hit, so all the outputs describe one tree.
+        if (!nearest.Offer(h, local.start, origin, i))
             continue;
-        found = true;
-        best = d;
-        bestHit = geometry::Add(h, origin);
         bestSecond = geometry::Add(s, origin);
         bestSector = sector->sectorIndex;
         bestModel = m;
-        bestInstance = i;
     }
-    if (!found)
+    if (!nearest.found)
         return false;
     // The outputs are written only after a hit, so on false the caller's values stay as they were.
-    hit = bestHit;
+    hit = nearest.point;
     second = bestSecond;
     if (hitSector != nullptr)
         *hitSector = bestSector;
     if (model != nullptr)
         *model = bestModel;
     if (instance != nullptr)
-        *instance = bestInstance;
+        *instance = nearest.instance;
     return true;
 }
 
@@ -77,10 +93,8 @@
 {
     if (treeQueries.collide == nullptr)
         return false;
-    bool found = false;
-    float best = 0.0f;
-    YVector3 bestContact, bestNormal;
-    int32_t bestInstance = -1;
+    NearestTreeHit nearest;
+    YVector3 bestNormal;
     for (int32_t slot = 0; slot < GridSlotCount; ++slot) {
         YorvuSector* sector = sectors[slot];
         if (sector == nullptr || sector->skipTrees != 0)
@@ -91,20 +105,15 @@
         int32_t i = -1;
         if (!treeQueries.collide(*sector, local, Rebased(sweep, origin), c, n, i))
             continue;
-        const float d = geometry::DistanceSquared(c, local.start);
-        if (found && !(d < best))
+        if (!nearest.Offer(c, local.start, origin, i))
             continue;
-        found = true;
-        best = d;
-        bestContact = geometry::Add(c, origin);
         // The normal is a direction, so unlike the contact it takes no origin.
         bestNormal = n;
-        bestInstance = i;
     }
-    if (!found)
+    if (!nearest.found)
         return false;
-    contact = bestContact;
+    contact = nearest.point;
     normal = bestNormal;
-    instance = bestInstance;
+    instance = nearest.instance;
     return true;
 }
